The window tests place the two-child popup at screen (100, 100) with no way to put it elsewhere, so mouse routing through it is not tried to the left of or above the primary monitor. Screen coordinates are negative there, and a lost sign would send clicks to the wrong place. Let a test choose where the popup stands, with today's position as the default. Cover routing without capture across the zero lines, a captured drag from negative coordinates onto the primary monitor, and the negative screen points that context menu and wheel messages report.

The Pair constructor takes only a window class name and calls CreateTop with the literal position 100, 100 and size 100 by 50. Whatever a test does with a Pair, its child windows therefore start at positive screen coordinates. A test that wants the same two children somewhere else has to build them by hand.

That matters because a mouse message packs its point into an LPARAM as two 16-bit words, and the message map reads each word back as a signed value. A monitor placed left of or above the primary one has negative screen coordinates, so the sign has to survive the packing, the hit test and the conversion to client coordinates. With the popup fixed at (100, 100), a press inside it has a positive screen x and y, and such a press gives the same answer whether the words are read as signed or unsigned.

A concrete value shows the difference. Screen x -280 is stored as the word 0xFEE8. Read as signed it is -280 again, but read as unsigned it is 65256, far outside any window here. Screen x 110, the press position a Pair test would use today for client x 10 in the first child, reads as 110 either way.

The smallest useful option is a second constructor parameter, a QPoint named origin, whose default is QPoint(100, 100). CreateTop then receives origin.x() and origin.y(), while the size and the two child rectangles stay as they are. Declaring a Pair without arguments, or with only a class name, still compiles and still creates the popup at the same position, so existing tests that use literal screen points remain right. I put the new parameter after cls so that a call passing only a class keeps its meaning.

I also considered running the existing routing tests in a loop over several origins. That would turn each literal screen point into an offset from an origin, and the tests would become harder to read. It would also repeat the same gesture, whereas the negative side has situations of its own: a gesture that crosses zero, and a drag that ends on the primary monitor. Separate tests with literal points state those situations directly and leave the present checks alone.

The first new test puts the Pair at (-60, -25), so the popup lies across both zero lines. The press at (-50, -15) should reach a at 10,10. The move at (0, -5) should reach b at 10,20, because b begins at screen x -10, and the release at (10, 5) should reach b at 20,30. In this one gesture x goes from negative through zero to positive, and y changes sign only at the release.

The same test asks WindowFromPoint about the two screen columns where the children meet. At x -11 the answer should be a, since that is its last column, and at x -10 it should be b, since that is its first. Rectangles in this program exclude their right edge, so these two points fix the boundary exactly. An error in rounding or sign that shifted the boundary by a single pixel would show here, while the three mouse points lie too far inside the children to notice it.

The second new test covers capture with the whole popup at (-300, -200). After the press at (-290, -190), a takes the capture. The move at (-240, -180) is over b but should be logged by a as 60,20. The release at (20, 10) is on the primary monitor, and in the client coordinates of a it is 320,210, because subtracting a negative origin adds its size. This is the ordinary case of dragging something from a second monitor to the first. The test also checks that a still holds the capture after the release, and that ReleaseCapture then tells a that no window follows it.

Those two tests log client coordinates, so the negative screen values are only inputs to them. Context menu and wheel messages are different: they deliver the screen point itself to the handler. A sign lost on the way would reach the program directly, for instance as a menu opened at the wrong place. They need their own check, and MenuParent already logs both messages together with their points.

For this third test a single MenuParent at (-300, -200) is enough, because going up to a parent is a separate question. I give it the focus and clear the log before any input, so that creation and activation entries do not mix with the result. A right press and release at (-280, -175) should be logged as a context menu from w at that same point. The wheel event has the local position (15, 15) and the global position (-285, -185), which agree with the window's origin. The log should show the global point, with the delta -120 and the Shift flag.

The comments have to follow the change. The description above Pair currently gives fixed screen ranges for a and b, and these hold only for the default position once an origin can be passed. I describe the children relative to the popup and name the default separately. The comment on the constructor gains a sentence about origin, and the summary at the top of the tests mentions negative screen coordinates.

What remains to be checked is the Qt platform the tests run on. SendMouse derives the local position with mapFromGlobal but passes the screen point unchanged, and its own comment says that only the screen point matters to the layer. A window placed partly or wholly outside the primary screen should therefore probably work without a real second monitor. A platform that moved such a window back onto the screen would make these tests fail on their coordinates, and that would be visible at once in the logged values.

@@ -1,5 +1,6 @@
-// Focus and capture order, mouse routing with and without capture, double
-// clicks, and keys with their character messages.
+// Focus and capture order, mouse routing with and without capture and at
+// negative screen coordinates, double clicks, and keys with their character
+// messages.
 #include "WndFixture.h"
 
 #include "Platform/Cursor.h"
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Two children side by side in a popup at screen (100, 100): "a" covers
-// screen x 100..149, "b" 150..199, both y 100..149.
+// Two children side by side in a popup: "a" covers x 0..49 of it, "b" 50..99,
+// both y 0..49. The popup stands at screen (100, 100) unless the test gives
+// another origin.
 struct Pair {
     // All three windows share this log, so it holds their messages in the order they arrived.
     Log log;
     LoggingWnd top{ log, "top" };
     LoggingWnd a{ log, "a" };
     LoggingWnd b{ log, "b" };
-    // cls selects the window class for both children, with null for the default. The log is
-    // cleared after creation so each test sees only the messages its own actions cause.
-    Pair(LPCTSTR cls = nullptr)
+    // cls selects the window class for both children, with null for the default. origin is the
+    // popup's top-left corner on the screen. The log is cleared after creation so each test sees
+    // only the messages its own actions cause.
+    Pair(LPCTSTR cls = nullptr, QPoint origin = QPoint(100, 100))
     {
-        CreateTop(top, 100, 100, 100, 50);
+        CreateTop(top, origin.x(), origin.y(), 100, 50);
         EXPECT_TRUE(a.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
         EXPECT_TRUE(b.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), &top, 2));
         log.clear();
@@ -116,6 +119,21 @@
     SendMouse(p.a, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(170, 130), Qt::NoButton);
     const Log expected = { "a down 1 10,10", "b move 1 10,20", "b up 0 20,30" };
     EXPECT_EQ(expected, p.log);
+}
+
+// The popup lies across both zero lines of the screen: a covers x -60..-11, b -10..39, both
+// y -25..24. The gesture starts at negative coordinates and ends at positive ones.
+TEST(Capture, WithoutCaptureRoutingHoldsAcrossTheScreenOrigin)
+{
+    Pair p(nullptr, QPoint(-60, -25));
+    SendMouse(p.a, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(-50, -15), Qt::LeftButton);
+    SendMouse(p.a, QEvent::MouseMove, Qt::NoButton, QPoint(0, -5), Qt::LeftButton);
+    SendMouse(p.a, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 5), Qt::NoButton);
+    const Log expected = { "a down 1 10,10", "b move 1 10,20", "b up 0 20,30" };
+    EXPECT_EQ(expected, p.log);
+    // The last column of a and the first of b.
+    EXPECT_EQ(&p.a, CWnd::WindowFromPoint(CPoint(-11, -25)));
+    EXPECT_EQ(&p.b, CWnd::WindowFromPoint(CPoint(-10, -25)));
 }
 
 TEST(Mouse, DisabledChildLeavesTheMouseToItsParent)
@@ -169,6 +187,22 @@
                            "a capturechanged to b", "b capturechanged to none" };
     EXPECT_EQ(expected, p.log);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+// A drag from a monitor left of and above the primary one onto the primary one. The release at
+// screen 20,10 is 320,210 from a's corner at -300,-200.
+TEST(Capture, CaptureFollowsADragFromNegativeScreenCoordinates)
+{
+    Pair p(nullptr, QPoint(-300, -200));
+    SendMouse(p.a, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(-290, -190), Qt::LeftButton);
+    p.a.SetCapture();
+    SendMouse(p.b, QEvent::MouseMove, Qt::NoButton, QPoint(-240, -180), Qt::LeftButton);
+    SendMouse(p.b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10), Qt::NoButton);
+    // The release of the button leaves the capture in place.
+    EXPECT_EQ(&p.a, CWnd::GetCapture());
+    ReleaseCapture();
+    const Log expected = { "a down 1 10,10", "a move 1 60,20", "a up 0 320,210", "a capturechanged to none" };
+    EXPECT_EQ(expected, p.log);
 }
 
 // Only the third message differs. With CS_DBLCLKS, Qt's double click becomes a dblclk message;
@@ -347,6 +381,24 @@
     EXPECT_EQ(expected, log);
 }
 
+// Both messages carry their point in screen coordinates, so a window left of and above the primary
+// monitor is told negative ones.
+TEST(Mouse, ContextMenuAndWheelReportNegativeScreenPoints)
+{
+    Log log;
+    MenuParent w(log, "w");
+    CreateTop(w, -300, -200, 100, 50);
+    w.SetFocus();
+    log.clear();
+    SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, QPoint(-280, -175), Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(-280, -175), Qt::NoButton);
+    QWheelEvent wheel(QPointF(15, 15), QPointF(-285, -185), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(WndClientWidget(w.GetSafeHwnd()), &wheel);
+    const Log expected = { "w contextmenu from w at -280,-175", Fmt("w wheel %d -120 at -285,-185", MK_SHIFT) };
+    EXPECT_EQ(expected, log);
+}
+
 TEST(Mouse, ClickActivatesTheTopLevelWindow)
 {
     Log log;
